TLocalServiceHost::Request currently does everything in one long body. It reads the folder, table and service from the message, builds the pool key, searches the pool, makes and describes a new instance, runs the call and collects the answer. The rules for choosing an instance and for ending a call are buried between local variables, so a change to one of them means reading all of them. Please restructure it so that Request reads as a short sequence of steps and each rule stands on its own. Keys, descriptions, info text, errors and their order must stay exactly as they are.

Request is the one place where a local service call is turned into work on a pooled instance, and at present it spells out every detail of that itself. It reads value 9 and value 14, maps the folder, strips the table name, joins the key, loops over m_pool, asks the registry for a factory, fills in Key and Description, and then defines a finish lambda before the call has even started. All of this is correct, but it is one scope with many locals that stay alive to the end.

The cost shows in how far the locals travel. path is computed near the top, used in the key, used again in the description text, and used a third time inside the mapFolder lambda. protocolPath is read in the first lines and matters again only in that same lambda. To check whether the folder mapping may be changed, I have to follow both names through the pool search and the instance creation, which have nothing to do with mapping.

The natural split follows the data. Four texts belong together: the protocol path as the call spells it, the mapped folder, the stripped table and the service name. I put them in a small struct, TCallTarget, filled by one function, ReadTarget. Everything after that takes the target and no longer needs to know that the folder is value 9 or that the table is value 14.

The order inside ReadTarget matters. MapPath can raise, and today it does so before any instance is chosen, so answer.instance stays null for a folder that cannot be mapped. ReadTarget therefore maps the folder before it touches the table, and Request calls it before it searches the pool. An empty value 9 still skips the mapping and leaves path empty. I keep the comment about the failure at the call in Request, because answer.instance is only meaningful there.

The key gets its own function, PoolKey, since two places need it: the search for an idle instance and the creation of a new one. It joins path, table and service name with a hyphen and lower-cases the result, exactly as now. A folder or table name that contains a hyphen could in principle make two different targets share a key. That is a property of the key format, and Key is a public member that other code may compare, so I leave the format alone in a restructuring that promises identical results.

FindIdle takes the pool and the key and returns the first instance that has that key and is not busy, or null. It uses std::find_if, which needs the algorithm header. The first match in pool order wins, as it does with the present loop and its break, so which instance is reused does not change.

MakeInstance covers the other branch. It looks up the factory and returns null when there is none; otherwise it creates the instance and sets Key and Description. Request then does the push_back, so ownership still passes to m_pool in plain sight. A null result means the same as a missing factory does today: Request returns with the fresh result array, no instance and no info. The registry is still asked only after the pool search has failed, and the mapping still happens before that, so a bad folder combined with an unknown service still raises the mapping error.

Take a call with value 9 mapped to C:\srv\daten, value 14 equal to CallerNames.ADT and the service KBMMW_SQLSERVICE. The present lines give the key c:\srv\daten-callernames-kbmmw_sqlservice and the description "Tabelle: <b>CallerNames</b> in <b>C:\srv\daten</b> Service: <b>KBMMW_SQLSERVICE". With the new functions, ReadTarget yields the path C:\srv\daten and the table CallerNames, PoolKey yields the same lower-case key, and MakeInstance builds the same description with the original case. A second call that spells the table callernames.adt finds that instance through the same key.

For an unregistered service called NOSUCH with values 9 and 14 empty, the key is --nosuch before and after. No pooled instance can have it, since only instances from a registered factory enter the pool. The lookup yields no factory, and the caller gets a null instance and an empty info text. alsqueryoperation.cpp checks for a null instance together with FindServiceClass, so that combination has to survive unchanged.

The end of a call is the part I am most careful with. Today the finish lambda clears Busy, takes the ResultStream and joins the descriptions of the whole pool into answer.info, and it runs both after an exception and after success. I turn it into a function, EndCall, that takes the instance, the pool and the answer, with the same statements in the same order. Request still calls it in the catch block before rethrowing and once more on the normal path.

A guard object whose destructor does this work would remove the second call, and it is the obvious alternative. However, joining the descriptions allocates memory, and an exception thrown from a destructor would end the process instead of reaching the caller. The explicit try and catch has no such problem and is already in the code, so I keep it. I also considered private methods on TLocalServiceHost, but they would have to be declared in the class, while none of these steps needs more than the pool, the environment or the host as an argument.

The lock does not move. Request takes m_lock before it reads the target and holds it until it returns, and the helpers are called only from there. EndCall therefore still takes the result stream before another call can run on the same instance. Its comment speaks of the host's lock, since the function itself does not show one. The reason for clearing Busy after an error also stays, next to the line that sets the mark.

The mapFolder lambda keeps its rule: a non-empty path spelled exactly like value 9 reuses the mapping already made, and any other path goes through MapPath. It now captures target by reference instead of two loose strings. That is safe because target is a local of Request and the lambda is used by ProcessRequest within the same scope. A service should not keep it after the call, but that is equally true of the references it holds now.

No caller has to change, since the signature of Request and the fields of its answer stay the same. The tests should pin down the edges of the split: one instance for two calls that differ only in the case or extension of the table, and no instance after a failed mapping or for an unknown service. They should also cover a service that throws: the answer still has its instance and info text, and the next call with the same key reuses that instance instead of adding another. localservicehost_test.cpp already registers a failing service and checks InstanceCount, so part of this is probably covered there, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,16 @@
     TServiceFactory factory;
 };
 
+using TServicePool = std::vector<std::unique_ptr<TADSCustomService>>;
+
+// What a call's message names: its instance is chosen by these texts and described with them.
+struct TCallTarget {
+    QString protocolPath; // value 9 as the call spells it
+    QString path; // the mapped folder of value 9, empty when that value is
+    QString table; // value 14 without its extension
+    QString serviceName;
+};
+
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
@@ -39,6 +50,59 @@
 {
     // A value beyond the list, or one holding an array, reads as empty text.
     return index < values.size() && !values.at(index).IsArray() ? values.at(index).ToString() : QString();
+}
+
+// Raises when the folder of value 9 cannot be mapped.
+TCallTarget ReadTarget(const TInternalMessage& message, const TServiceEnvironment& environment)
+{
+    TCallTarget target;
+    target.protocolPath = ValueText(message.Values, 9);
+    if (!target.protocolPath.isEmpty())
+        target.path = environment.MapPath(target.protocolPath);
+    target.table = StripFileExt(ValueText(message.Values, 14));
+    target.serviceName = message.ServiceName;
+    return target;
+}
+
+// For example, a table "CallerNames.ADT" in folder F for service S gives "f-callernames-s", so
+// case and extension do not split the pool.
+QString PoolKey(const TCallTarget& target)
+{
+    return (target.path + u'-' + target.table + u'-' + target.serviceName).toLower();
+}
+
+// The first instance with the key that no call is using; null when there is none.
+TADSCustomService* FindIdle(const TServicePool& pool, const QString& key)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [&key](const auto& pooled) { return pooled->Key == key && !pooled->Busy; });
+    return found != pool.end() ? found->get() : nullptr;
+}
+
+// A new instance for the target, not yet pooled; null when its service is not registered.
+std::unique_ptr<TADSCustomService> MakeInstance(const TCallTarget& target, TLocalServiceHost& host)
+{
+    const TServiceFactory factory = TServiceRegistry::FindServiceClass(target.serviceName);
+    if (!factory)
+        return nullptr;
+    std::unique_ptr<TADSCustomService> created = factory(host);
+    created->Key = PoolKey(target);
+    created->Description = u"Tabelle: <b>"_s + target.table + u"</b> in <b>"_s + target.path
+                           + u"</b> Service: <b>"_s + target.serviceName;
+    return created;
+}
+
+// Frees the instance for the next call and fills the answer with what this one left.
+void EndCall(TADSCustomService& instance, const TServicePool& pool, TLocalServiceRequestResult& answer)
+{
+    instance.Busy = false;
+    // Taking the stream leaves it empty. Taking it while the host's lock is held keeps the next
+    // call on this instance from overwriting it first.
+    answer.answerItem = std::exchange(instance.ResultStream, {});
+    QStringList descriptions;
+    for (const auto& pooled : pool)
+        descriptions << pooled->Description;
+    answer.info = descriptions.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -114,63 +178,36 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_destroying)
         return;
-    const QString& serviceName = item.Message().ServiceName;
-    const QList<TVariant>& values = item.Message().Values;
-    const QString protocolPath = ValueText(values, 9);
     // A mapping failure raises here, before any instance is chosen, so answer.instance stays null.
-    const QString path = protocolPath.isEmpty() ? QString() : m_environment.MapPath(protocolPath);
-    const QString table = StripFileExt(ValueText(values, 14));
-    // For example, a table "CallerNames.ADT" in folder F for service S gives "f-callernames-s", so
-    // case and extension do not split the pool.
-    const QString key = (path + u'-' + table + u'-' + serviceName).toLower();
-
-    TADSCustomService* instance = nullptr;
-    for (const auto& pooled : m_pool) {
-        if (pooled->Key == key && !pooled->Busy) {
-            instance = pooled.get();
-            break;
-        }
-    }
+    const TCallTarget target = ReadTarget(item.Message(), m_environment);
+    TADSCustomService* instance = FindIdle(m_pool, PoolKey(target));
     if (!instance) {
-        const TServiceFactory factory = TServiceRegistry::FindServiceClass(serviceName);
+        std::unique_ptr<TADSCustomService> created = MakeInstance(target, *this);
         // An unknown service leaves the fresh result array, no instance and no info.
-        if (!factory)
+        if (!created)
             return;
-        std::unique_ptr<TADSCustomService> created = factory(*this);
-        created->Key = key;
-        created->Description = u"Tabelle: <b>"_s + table + u"</b> in <b>"_s + path + u"</b> Service: <b>"_s + serviceName;
         instance = created.get();
         m_pool.push_back(std::move(created));
     }
     answer.instance = instance;
+    // EndCall clears the mark however the call ends: an instance left busy after an error would
+    // never be chosen again, and a new one would pile up for its key on every failure.
     instance->Busy = true;
-    // The mark is cleared however the call ends: an instance left busy after an error would
-    // never be chosen again, and a new one would pile up for its key on every failure.
-    const auto finish = [&] {
-        instance->Busy = false;
-        // Taking the stream leaves it empty. Taking it while the lock is held keeps the next call
-        // on this instance from overwriting it first.
-        answer.answerItem = std::exchange(instance->ResultStream, {});
-        QStringList descriptions;
-        for (const auto& pooled : m_pool)
-            descriptions << pooled->Description;
-        answer.info = descriptions.join(u"\r\n"_s);
-    };
     // A call that fails before it writes its answer must not hand on the previous call's.
     instance->ResultStream.clear();
     // The instance's own look at the folder of value 9 gets the mapping made above: one
     // mapping per call. Any other path (an empty one too) is mapped as it comes.
-    const TMapFolder mapFolder = [this, &protocolPath, &path](const QString& asked) {
+    const TMapFolder mapFolder = [this, &target](const QString& asked) {
         // Matching is exact, so only the same spelling of value 9 reuses the mapping.
-        return !asked.isEmpty() && asked == protocolPath ? path : m_environment.MapPath(asked);
+        return !asked.isEmpty() && asked == target.protocolPath ? target.path : m_environment.MapPath(asked);
     };
     try {
         instance->ProcessRequest(item.Message().FunctionName, item, mapFolder, answer.result);
     } catch (...) {
-        finish();
+        EndCall(*instance, m_pool, answer);
         throw;
     }
-    finish();
+    EndCall(*instance, m_pool, answer);
 }
 
 } // namespace qn
